A TLabel draws its whole caption as a single line, so a caption with line breaks never appears as separate lines. A label should show such a caption as left-aligned lines, one below the other, and an auto-sized label should grow to fit them. Both "\n" and "\r\n" should count as a break. Captions without a break must look as they do now.

`TLabel::Text()` passes the entire `caption_` to `renderText` and keeps the resulting `TextImage`. The renderer's interface describes itself as measuring and drawing one line, and the image it returns is one text cell high. A break inside the caption is therefore just another character to the renderer, and what it makes of that character is probably up to the backend. Message text is the obvious place for breaks, and the message form does build its texts from labels.

I want to solve this in the label and leave the renderer alone. The renderer's contract is one line per call, and the Win32 and FreeType implementations would both have to change if that contract did. `TextImage` is only a width, a height and a mask, so several line images can be stacked into one. `Text()` then still returns a single image, and whatever reads its size or draws it needs no knowledge of lines. Auto-sizing should follow for the same reason, since the header says that the label takes the size of its text. Splitting the caption in `Paint` would fix the drawing but leave the measured size wrong.

Take "One\nTwo" with a renderer that gives "One" a width of 20, "Two" a width of 24, and both a height of 13. At present the renderer gets all seven characters in one call and returns an image one cell high, so 13. With the helper it gets "One" and then "Two", and the combined image is 24 wide and 26 high. Each of the first 13 mask rows holds the 20 pixels of "One" followed by 4 zeros, because every row must be as wide as the widest line. "One\r\nTwo" gives the same image, as the "\r" directly before a "\n" is dropped.

A caption without "\n" goes to `renderText` unchanged, in one call, and its image is returned untouched. That covers the empty caption too, and a stray "\r" in such a caption is still passed on as it is today. An empty line in the middle, as in "A\n\nB", is rendered as an empty string. By the interface the image height is the font's cell, so that line should keep its space. A trailing "\n" likewise adds one empty line at the bottom. If the renderer throws for any line, the exception still leaves from inside the `try`, so the user gets the same "Cannot draw the text of" message.

A test should install a renderer with known widths and check three things: the size of an auto-sized label with "One\nTwo", ink from the second line starting exactly one cell down at the left edge, and equal results for "\n" and "\r\n". It should also pin that a caption without a break causes a single `renderText` call with the unchanged string.

@@ -3,7 +3,44 @@
 #include "forms/class_info.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// `caption` drawn in `font`, its lines one below the other from the left
+// edge. The renderer draws one line a call; "\n" or "\r\n" ends a line.
+platform::TextImage RenderLines(const platform::FontRequest& font, const String& caption)
+{
+    platform::TextRenderer& renderer = platform::textRenderer();
+    if (caption.find('\n') == String::npos)
+        return renderer.renderText(font, caption);
+
+    std::vector<platform::TextImage> lines;
+    platform::TextImage all;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= caption.size(); start = end + 1) {
+        end = std::min(caption.find('\n', start), caption.size());
+        String line = caption.substr(start, end - start);
+        if (end < caption.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(renderer.renderText(font, line));
+        all.width = std::max(all.width, lines.back().width);
+        all.height += lines.back().height;
+    }
+    // Rows of the shorter lines are filled up to the widest one's width.
+    for (const platform::TextImage& line : lines) {
+        for (int y = 0; y < line.height; ++y) {
+            const std::uint8_t* row = line.mask.data() + static_cast<std::size_t>(y) * line.width;
+            all.mask.insert(all.mask.end(), row, row + line.width);
+            all.mask.resize(all.mask.size() + static_cast<std::size_t>(all.width - line.width), 0);
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 // --- TImage --------------------------------------------------------------
 
@@ -96,7 +133,7 @@
 {
     if (!text_) {
         try {
-            text_ = platform::textRenderer().renderText(font_.Request(), caption_);
+            text_ = RenderLines(font_.Request(), caption_);
         } catch (const std::exception& e) {
             // A label without its font is an error the user should see.
             throw Exception("Cannot draw the text of " + Name() + ": " + e.what());
